When the ANSI decoder meets a two-byte CP932 character that the code page does not assign, it substitutes U+FFFD for the first byte only and then reads the second byte as if it began a new character. The user sees a stray half-width katakana, or the following characters are paired wrongly. Such a character should decode to a single U+FFFD, with decoding resuming right after it. If its second byte is in the ASCII range, that byte should still appear as text, as it does today. Valid text and encoding must not change.

The decoding callback in `ansiToUtf16` appends the bytes FD FF, which are U+FFFD in little-endian order, and always returns 1. `convert` takes that value as the number of input bytes to skip. One byte is the right amount for a byte that can never start a character, but CP932 is a mixed code page in which many characters take two bytes. When iconv refuses a two-byte character as a whole, the skip lands in the middle of it.

The bytes 81 AD 41 show the effect. 81 is a lead byte and AD is a legal second byte, but the pair has no character assigned. Today the result is U+FFFD, then U+FF6D, then "A", because AD on its own is a half-width katakana. That katakana was never in the file. With the new lines the result is U+FFFD and "A".

It gets worse when the second byte is itself a lead byte. In 85 82 82 A0 the pair 85 82 is unassigned and 82 A0 is U+3042. Today the decoder skips 85, reads 82 82 as U+FF42, and is left with A0, which becomes a second U+FFFD. A perfectly good character is lost because the pairing has slipped by one byte. Skipping both bytes of the bad pair keeps the pairing, so the result is U+FFFD followed by U+3042.

The callback cannot decide this at present, because it receives only the output string. `convert` already knows where the refused character starts, since `in` and `inLeft` describe the unconsumed input at that point. I therefore pass that remainder to `onBad` as a `std::string_view`. The skip count already exists as the callback's return value, so the contract only gains an argument and the loop keeps its structure.

I considered putting the two-byte rule into `convert` itself, but both directions share that function, and the encoding direction feeds it UTF-16 bytes, where CP932 lead bytes mean nothing. The knowledge belongs beside `kAnsiName`, in a small helper that only the decoding callback uses. The encoding callback takes the extra argument, ignores it and still returns 0, so it gives up on the first bad character as before.

The second byte of a CP932 character may be 40 to 7E or 80 to FC. I count only the upper range as part of a bad character. The lower range is ASCII, and it includes the backslash and the square brackets, which may well carry meaning in a settings file. Swallowing one of those because the byte before it is damaged would cost more than showing one extra character. So 85 5D keeps giving U+FFFD and "]". This is deliberate, and the comment on the helper has to say so, or someone will later take the narrower range for a mistake.

There is a cost on the other side. If a stray 85 stands directly before the valid pair 82 A0, today's decoder happens to recover and gives U+FFFD and U+3042. The new one takes 85 82 as one bad character and then refuses A0, which gives two U+FFFD. The bytes alone cannot tell a stray lead byte from an unassigned character. Reading lead and second byte together is how the code page defines its characters, so I prefer that reading whenever the second byte is not ASCII.

The end of the input needs care. A lead byte that is the very last byte has no partner, so the helper must check the size before it looks at a second byte, and it returns 1 there. The result is one U+FFFD, as now. Bytes that are not lead bytes, such as A0 or FF, also keep a skip of 1. The bytes have to be converted to `unsigned char` before the comparisons, because plain `char` may be signed and 81 would then compare as a negative number.

Callers keep the same signatures. `TextEncoding.cpp` returns the decoded text together with `TextEncoding::Ansi`, so it simply receives fewer false characters for damaged input. Input that iconv accepts never reaches the callback and so decodes as before. The exactness check on encoding decodes the encoder's own result, and that should not be affected either: U+FFFD has no CP932 form, so text containing it is refused before any comparison.

Tests should pin the byte sequences above: 81 AD 41 gives U+FFFD and "A", 85 82 82 A0 gives U+FFFD and U+3042, 85 5D gives U+FFFD and "]", and a lone 81 at the end gives one U+FFFD. A valid string with both one-byte and two-byte characters should decode unchanged, and `utf16ToAnsiExact` should still return nothing for a character outside the code page. Which pairs count as unassigned depends on the iconv tables of the host, so it is worth checking that the chosen pairs are refused on each platform the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP932 bytes and UTF-16 through iconv, with one reusable converter per thread
  * and direction. Both directions share the convert loop and differ in what they do with bad input:
- * decoding puts in a substitute and goes on, encoding gives up. Encoding then decodes its own
- * result to prove that nothing was changed.
+ * decoding puts in one substitute per bad character, which may be two bytes long, and goes on;
+ * encoding gives up. Encoding then decodes its own result to prove that nothing was changed.
  */
 #include "AnsiCodePage.h"
 
@@ -18,6 +18,28 @@
 
 constexpr const char* kAnsiName = "CP932";
 
+// Whether byte opens a two-byte CP932 character.
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can close a two-byte CP932 character and is not ASCII.
+constexpr bool isNonAsciiTrailByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFC;
+}
+
+// How many bytes the bad CP932 character at the start of rest takes up. An unassigned pair counts
+// as a whole, since its second byte would otherwise be read as the start of another character.
+// CP932 also allows 0x40 to 0x7E as a second byte, but those are left out on purpose: a backslash
+// or bracket after a damaged byte is worth more as text than a tidy substitute.
+std::size_t badCharacterLength(std::string_view rest) {
+  // A lead byte at the very end has no partner.
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return isLeadByte(lead) && isNonAsciiTrailByte(trail) ? 2 : 1;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -29,8 +51,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; on an unconvertible byte calls onBad, which may
-  // append a substitute and returns how many input bytes to skip (0 = give up).
+  // Converts all of input; on an unconvertible character calls onBad with the
+  // input from that character on and with output. onBad may append a substitute
+  // and returns how many input bytes to skip (0 = give up).
   template <typename OnBad>
   bool convert(std::string_view input, std::string& output, OnBad onBad) {
     // Puts the descriptor back in its initial state, since it is reused and an earlier call may
@@ -48,7 +71,8 @@
       // E2BIG only means that the buffer is full: its contents are already appended, and the next
       // round goes on from where in now points.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        const std::size_t skip = onBad(output);
+        // iconv leaves in at the start of the character that it refused.
+        const std::size_t skip = onBad(std::string_view(in, inLeft), output);
         if (skip == 0) return false;
         // Never steps past the end, where inLeft would wrap around.
         const std::size_t step = skip < inLeft ? skip : inLeft;
@@ -69,9 +93,9 @@
   // Opening a converter costs far more than a short conversion.
   thread_local Converter converter("UTF-16LE", kAnsiName);
   std::string utf16;
-  converter.convert(bytes, utf16, [](std::string& out) {
+  converter.convert(bytes, utf16, [](std::string_view rest, std::string& out) {
     out.append("\xFD\xFF", 2);  // U+FFFD
-    return std::size_t{1};
+    return badCharacterLength(rest);
   });
   return bytesToUtf16(utf16, false);
 }
@@ -79,7 +103,8 @@
 std::optional<std::string> utf16ToAnsiExact(std::u16string_view text) {
   thread_local Converter converter(kAnsiName, "UTF-16LE");
   std::string ansi;
-  if (!converter.convert(utf16ToBytes(text, false), ansi, [](std::string&) { return std::size_t{0}; })) {
+  const auto giveUp = [](std::string_view, std::string&) { return std::size_t{0}; };
+  if (!converter.convert(utf16ToBytes(text, false), ansi, giveUp)) {
     return std::nullopt;
   }
   // iconv may accept a character whose bytes decode to a different one; only text that comes back
